The helper that answers the dialogs of "Gravar" in the Qt frame tests ignores a file dialog whose name field it cannot find, and any modal window that is neither a file dialog nor a message box. Such a dialog stays open and the test waits on it without end. The test should fail instead, say which dialog it met, and carry on.

`SaveAnswers` runs a timer callback that looks at `QApplication::activeModalWidget()` and plays the user. It knows two kinds of window: a `QFileDialog`, where it looks up the child named `fileNameEdit`, and a `QMessageBox`, which it reads and accepts. When the name field is missing, the callback does a bare `return`. When the modal window is of another class, neither branch applies and the callback simply ends. In both cases the dialog is still open at the next tick, and the same thing happens again. A test that called a stock action would sit inside the dialog's event loop until something outside kills it, with no message about the cause.

The remedy belongs in the callback, because it is what runs while the dialog blocks the test body. A check placed after `runStockAction` would never be reached. In each of the two cases I report the problem with `ADD_FAILURE` and then end the dialog: `reject()` for the file dialog, as the cancelling path already does, and `close()` for an unknown window, since all I hold there is a `QWidget`. A public member recording the problem would also work, but every test using the helper would have to remember to check it. `ADD_FAILURE` is non-fatal and can be used inside a lambda, so the test fails on its own and still runs its remaining checks.

One case needs separating first. Most ticks find no modal window at all, and that is not an error. Today a null `modal` falls through both casts harmlessly, but with a final `else` it would be reported and then dereferenced. The callback therefore returns early when `modal` is null. The name field should not be missing merely because the tick came early: a widget-based `QFileDialog` creates its fields no later than when it is shown, and the dialog is only the active modal widget after that.

Take a plain `QDialog` run with `exec()` while a `SaveAnswers` exists. Under the present lines both casts give null, nothing happens, and `exec()` does not return. Under the new lines the first tick reports "no answer for a QDialog" with the window's title, closes it, and `exec()` returns. For a `QFileDialog` whose field goes by the name `renamed`, the present lookup gives null and returns on every tick. The new lines report that the dialog has no name field and reject it.

A test should pin down both cases, and it has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also requires exactly one failure, so a dialog reported twice would be noticed. For the second case I ask for Qt's own dialog with `DontUseNativeDialog` and rename the field, rather than delete a widget the dialog still uses. The answers to known dialogs stay as they are, and the comment on the helper should state the new rule.

@@ -2,6 +2,7 @@
 // windows must behave as the scripted frame's, and its menu bar, window list,
 // saving, printing and copying must work on what the windows show.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -363,15 +364,22 @@
 // as it is once it has the keyboard, which on a quick machine it has before
 // the first answer comes), or is cancelled when no name is to be typed; a
 // message box is read and closed. What the file dialog offered is kept.
+// A dialog it has no answer for is closed and fails the test: left open, it
+// would hold the test for good.
 class SaveAnswers {
  public:
   SaveAnswers() {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
       if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name) return;
+        if (!name) {
+          ADD_FAILURE() << "the file dialog has no name field to type in";
+          dialog->reject();
+          return;
+        }
         filters = dialog->nameFilters();
         filters.prepend(dialog->selectedNameFilter());
         offered = name->text();
@@ -384,6 +392,10 @@
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         boxText = box->text();
         box->accept();
+      } else {
+        ADD_FAILURE() << "no answer for a " << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->close();
       }
     });
     timer_.start();
@@ -396,6 +408,20 @@
  private:
   QTimer timer_;
 };
+
+// A dialog without an answer ends, and is told as one failure.
+TEST_F(QtFrameGui, ADialogWithoutAnAnswerIsClosedAndFailsTheTest) {
+  SaveAnswers answer;
+  QDialog other;
+  EXPECT_NONFATAL_FAILURE(other.exec(), "no answer for a QDialog");
+
+  QFileDialog nameless;
+  nameless.setOption(QFileDialog::DontUseNativeDialog);
+  auto* name = nameless.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  name->setObjectName(QStringLiteral("renamed"));
+  EXPECT_NONFATAL_FAILURE(nameless.exec(), "no name field");
+}
 
 // What "Gravar" offers: a window of text offers text first, a picture offers
 // pictures only, and a text name typed for a picture is refused with a
